The render benchmark prints a target beside three speed-ups and beside the memory peak of the 500-slide export, but it exits with status 0 even when a figure misses its target. A script therefore cannot tell a good run from a bad one without parsing the text. Please add a `--check` option, accepted before or after ROUNDS. With it, the benchmark should finish all its measurements, name on stderr each figure that missed its target, and exit with status 2. An unknown option starting with `--` should be refused with a usage line. Without `--check`, missed targets should not affect the exit status.

The benchmark already knows what it wants to reach. `Compare` takes a `target` and prints it next to the ratio of the two medians, and the memory line carries "target 200" in its text. Nothing compares the measured number with that target, though, and `main` ends in `return 0`. A person reading the output can judge the run, but a script sees success either way.

Take a "one deck" comparison whose medians are 6.00 s for soffice + pdftoppm and 4.00 s for velmora. The present code prints 1.50 times as fast with target 2.0, and that result has no effect on the exit status. With `--check`, the same medians print the same line, "target missed: one deck" appears on stderr at the end, and the status is 2. If the batch medians are 40.00 s and 10.00 s, the ratio is exactly 4.0 against a target of 4.0. That counts as met, because only a ratio below the target is a miss.

I want `Compare` itself to make the judgement, since it holds the medians, the target and the name of the comparison. It could return a bool, but then `main` would have to repeat each name to report it, or print a message that does not say which figure fell short. Passing a `missed` list that `Compare` appends `what` to keeps the name in one place. The list is filled whether or not `--check` is given, and the option only decides whether `main` acts on it.

Stopping at the first miss would be simpler, but it would throw away the remaining measurements, and those are most useful when something has become slower. So every part still runs, including the one-lane against two-lane comparison, and the verdict comes last. The lane comparison receives no target in its call, so it cannot contribute a miss. I leave it as a plain measurement and do not invent a threshold for it.

The memory figure needs its value twice, once to print and once to judge, and `bench::OwnPeakMiB` runs the whole export to obtain it. I store the result in a variable so that the export is not run a second time. The 200 moves out of the message into a constant used by both the message and the test, so the two cannot drift apart; formatted with `%.0f`, the line still reads "target 200". Here the direction is reversed: a peak above 200 is a miss, and exactly 200 is acceptable.

Both tests use the unrounded values. A ratio of 1.996 prints as 2.00 and still misses a target of 2.0, which can look odd in the output. Judging the rounded number instead would quietly loosen the target, so I accept that. Wall-clock ratios also vary with the load on the machine, and that is a good reason for the check to be opt-in: people who run the benchmark only to look at numbers should not start getting a failing status.

Today only `argv[1]` is read, through `std::atoi`, with a floor of one round. If I kept reading it by position, `--check` on its own would turn into a single round. A loop over the arguments allows the option on either side of ROUNDS, keeps the default of 3 and keeps the same conversion for a number. If several numbers are given, the last one now wins, whereas the present code takes the first; the documented usage allows only one. A misspelt option must not silently switch the check off, so anything else beginning with `--` prints the usage line and returns 1. This happens before the work folder is created, so a refusal leaves nothing to clean up.

Status 2 keeps a missed target separate from the status 1 of a refused option. The programs the benchmark runs probably end it with status 1 as well when they fail, but that remains to be confirmed for the helpers. A test should pin down that a ratio equal to its target passes, that one just below fails only under `--check`, that several misses are all named, and that `--check 5` and `5 --check` both give five rounds.

@@ -11,7 +11,9 @@
 // memory of the velmora process alone while it exports a 500-slide deck.
 // Last, the drawing of the 200 slides from their PDF by one lane and by two
 // in turns, in this process: their ratio holds whatever else the machine runs.
-// Usage: velmora_bench_render [ROUNDS]
+// Usage: velmora_bench_render [--check] [ROUNDS]
+// With --check, figures that miss their target are named on stderr once
+// everything is measured, and the exit status is then 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -119,8 +121,9 @@
 
 // Runs both sides `rounds` times after one round not counted, alternating
 // their order so that neither always meets warm caches; prints the medians.
+// Adds `what` to `missed` when ours is less than `target` times as fast.
 template <typename Hand, typename Ours>
-void Compare(const char* what, int rounds, double target, Hand&& hand, Ours&& ours)
+void Compare(const char* what, int rounds, double target, std::vector<std::string>& missed, Hand&& hand, Ours&& ours)
 {
     hand();
     ours();
@@ -139,8 +142,12 @@
     }
     const double handMedian = Median(handTimes);
     const double oursMedian = Median(ourTimes);
+    const double ratio = handMedian / oursMedian;
     std::printf("%s median of %d: soffice + pdftoppm %.2f s, velmora %.2f s (%.2f times as fast; target %.1f)\n",
-                what, rounds, handMedian, oursMedian, handMedian / oursMedian, target);
+                what, rounds, handMedian, oursMedian, ratio, target);
+    if (ratio < target) {
+        missed.push_back(what);
+    }
 }
 
 // The drawing of every slide of `deck` as 1280-pixel JPGs by `lanes` lanes,
@@ -179,7 +186,19 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int rounds = 3;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "usage: velmora_bench_render [--check] [ROUNDS]\n");
+            return 1;
+        } else {
+            rounds = std::max(1, std::atoi(argv[i]));
+        }
+    }
     const platform::PrivateFolder work("velmora-bench");
     // The export remembers its choices; the user's own settings stay as they are.
     setenv("VELMORA_SETTINGS", (work.Path() / "settings.ini").c_str(), 1);
@@ -190,19 +209,31 @@
     }
     const std::filesystem::path& deck = decks.front();
 
-    Compare("one deck", rounds, 2.0, [&] { return ByHand(deck, work.Path()); },
+    std::vector<std::string> missed;
+    Compare("one deck", rounds, 2.0, missed, [&] { return ByHand(deck, work.Path()); },
             [&] { return ThroughVelmora({deck}); });
     const std::filesystem::path longDeck = work.Path() / "long.pptx";
     bench::BuildDeck(longDeck, kLongDeckSlides);
-    Compare("200 slides", rounds, 2.0, [&] { return ByHand(longDeck, work.Path()); },
+    Compare("200 slides", rounds, 2.0, missed, [&] { return ByHand(longDeck, work.Path()); },
             [&] { return ThroughVelmora({longDeck}); });
-    Compare("batch of 10", rounds, 4.0, [&] { return BatchByHand(decks, work.Path()); },
+    Compare("batch of 10", rounds, 4.0, missed, [&] { return BatchByHand(decks, work.Path()); },
             [&] { return ThroughVelmora(decks); });
 
     const std::filesystem::path large = work.Path() / "large.pptx";
     bench::BuildDeck(large, 500);
-    std::printf("500 slides at 1280 px: the velmora process's own peak %.0f MiB (target 200)\n",
-                bench::OwnPeakMiB(ExportCommand({large})));
+    constexpr double kPeakTargetMiB = 200;
+    const double peak = bench::OwnPeakMiB(ExportCommand({large}));
+    std::printf("500 slides at 1280 px: the velmora process's own peak %.0f MiB (target %.0f)\n", peak,
+                kPeakTargetMiB);
+    if (peak > kPeakTargetMiB) {
+        missed.push_back("peak memory at 500 slides");
+    }
     CompareLanes(longDeck, work.Path(), rounds);
+    if (check && !missed.empty()) {
+        for (const std::string& what : missed) {
+            std::fprintf(stderr, "target missed: %s\n", what.c_str());
+        }
+        return 2;
+    }
     return 0;
 }
